In the Numeric Edit dialog, changing one property of a node also alters its other numbers. A node at x 12.3456 that only gets a new red value ends up at 12.35, because the rounded number on screen is stored. Number fields the user leaves alone must keep their exact stored position and accent intensity.

Choosing a path should not report a change of that path just because its Close Path mark differs from the previous one.

Position and intensity sliders should agree with the number shown beside them, so 12.999, displayed as 13.00, puts the slider on 13.

The fault sits in setNode. Whichever control triggers it, it assigns node.x, node.y and node.z from the three position boxes and, for a node that is not a control point, accentIntensity from its box. That would be harmless if a box returned exactly what showNode put into it. It does not: a QDoubleSpinBox rounds to its decimals when setValue is called, and the existing comment about -12.7 being shown as -12.70 confirms that the position boxes have two of them.

Take a node with x 12.3456 and y -7.128, and let the user move only the red value of Color Left from 10 to 20. showNode has filled the boxes with 12.35 and -7.13. The colour change calls setNode, which stores the new red and also writes x as 12.35 and y as -7.13. The point moves although nobody touched its position. The same happens when only X is edited, because Y and Z are rounded along with it.

A box also stops at its range. A stored coordinate beyond the range shows the limit, and an unrelated change then stores the limit. That is the same fault with a possibly much larger error, so the cure has to cover clamping as well as rounding. Colours do not suffer from it: each channel is a whole byte, and the top byte is taken from the old colour, so reading the colour boxes back loses nothing.

The rule I want is that a box counts as edited only when its value differs from what it would show for the number now in the node. I put that into two small helpers in the anonymous namespace. shownValue rounds a stored number to the decimals of the box and holds it within the range of the box. valueToStore compares the result with the box and returns the stored number if they are equal, and the value of the box otherwise. In the example, shownValue gives 12.35 for 12.3456, the box holds 12.35, and x stays 12.3456. If the user types 12.5, the values differ and 12.5 is stored.

The comparison is exact, so shownValue must round in the same way as the box. As far as I know, QDoubleSpinBox formats the number with a fixed number of decimals and parses it again, and QString::number with 'f' followed by toDouble does just that, without regard to the locale. I prefer this to a tolerance of half a step, because a stored number halfway between two shown values would then depend on floating-point noise. If a box holds a value with a tiny arithmetic remainder after stepping, the comparison fails and the box value is stored, which is what happens today.

I considered other ways. Giving the boxes more decimals only makes the error smaller and clutters the display. Writing just the field whose control sent the signal would need setNode to know the sender, but it is a public slot without arguments, and I want to keep it callable as it is. Remembering the numbers that showNode displayed needs extra state that goes stale after the first edit: going from 12.35 to 12.36 and back would then look like no edit at all. Comparing with the node itself has no such memory to maintain.

The new rule has one consequence in showNode. At present the sliders are set from the node, so x 12.999 gives a box of 13.00 but a slider on 12. Today, moving that slider to 13 stores 13, because setNode reads the box unconditionally. Under the new rule the box would still hold 13.00, which is exactly what 12.999 shows, and the slider move would be ignored.

I therefore set each slider from its box after the box has been filled. For 12.999 the slider then starts on 13, in agreement with the number beside it, and any move of it leads to a different box value. The cut toward zero stays, so -12.7 still puts the slider on -12. The intensity slider gets the same treatment, because an intensity of 39.999 has the same mismatch between 40.00 and 39. All of this happens while updating is set, so filling the controls still writes nothing.

Turning Control Point on and off again still works as before. When it is switched on, setNode stores an intensity of 0 while the box keeps, say, 40. When it is switched off, 40 differs from what 0 would show, so 40 is written back. An intensity with more decimals than the box shows comes back rounded in that case, since the exact number was overwritten by the 0. The position goes through valueToStore in both directions and keeps its decimals.

pathChanged has a related flaw: it treats looking at a path as editing it. Setting the Close Path mark emits toggled whenever the mark differs from that of the previous path, and the comment there says that updatePath then runs and writes the closed state the path already has. No value is altered, but updatePath calls nodesChanged, which reports a change, so listeners probably refresh for nothing. A QSignalBlocker around setChecked stops that, while a click by the user still emits toggled.

A few comments have to follow. The one at the top says that setNode writes all the controls back, and the one above setNode says that the node is built from all of them; neither would be accurate any more. OK and Cancel need no change, because the edits still go straight into the frame and the dialog works from its copy of the old contents.

A test should open the dialog on a node at 12.3456, change one colour channel, and check that x is still exactly 12.3456 and the channel has its new value. It should then set the X box to 12.5 and check that x follows while an unrounded y stays. Further cases are a coordinate outside the range of the box, a node at 12.999 whose slider starts on 13 and stores 14 when moved there, and a switch from an open to a closed path that reports no change of the path. The out-of-range case and the 12.3456 case together also pin the assumption about how the box rounds.

@@ -1,8 +1,9 @@
 /*
  * Edits the nodes of a frame's paths as numbers. The object, path and node controls choose a node,
- * showNode fills the other controls from it, and setNode writes them all back to the path. The
- * `updating` flag is shared: while it is set, setNode and the paired slider and box handlers
- * return at once, so that filling the controls is not taken for an edit. Edits go straight into
+ * showNode fills the other controls from it, and setNode writes them back to the path. A box shows
+ * a position or intensity rounded; setNode keeps the exact stored number until the box shows
+ * another one. The `updating` flag is shared: while it is set, setNode and the paired slider and
+ * box handlers return at once, so that filling the controls is not taken for an edit. Edits go straight into
  * the frame; a clone made at construction lets accept hand the old contents to the model and
  * reject put them back.
  */
@@ -51,6 +52,22 @@
     frame->setFrameShape(QFrame::HLine);
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
+}
+
+// What `spin` shows for a stored number: rounded to the decimals of the box, in the way its
+// setValue rounds, and held within its range. With two decimals 12.3456 gives 12.35.
+double shownValue(const QDoubleSpinBox* spin, double stored)
+{
+    const double rounded = QString::number(stored, 'f', spin->decimals()).toDouble();
+    return qBound(spin->minimum(), rounded, spin->maximum());
+}
+
+// The number to store for `spin` when the node holds `stored`. A box that still shows the stored
+// number was not edited, and the number is kept with all its decimals; otherwise the box counts.
+double valueToStore(const QDoubleSpinBox* spin, double stored)
+{
+    const double value = spin->value();
+    return value == shownValue(spin, stored) ? stored : value;
 }
 
 // Colour byte `which` (0 red, 1 green, 2 blue) of an ARGB word.
@@ -337,9 +354,12 @@
     // Sends a signal only if another node was shown; the showNode call at the end covers the case
     // where the number was 0 already.
     spinBoxNode->setValue(0);
-    // If this changes the check mark, updatePath runs and writes the closed state that the path
-    // already has.
-    checkBoxClosePath->setChecked(path->isClosed());
+    {
+        // Blocked, because the mark only repeats what the path already holds; updatePath would
+        // report a change of a path that was merely chosen.
+        const QSignalBlocker block(checkBoxClosePath);
+        checkBoxClosePath->setChecked(path->isClosed());
+    }
     showNode();
 }
 
@@ -380,15 +400,17 @@
             colourSpin[s][c]->setValue(channel(colours[s], c));
     }
     doubleSpinBoxAccentInt->setValue(node.accentIntensity);
-    horizontalSliderAccentInt->setValue(int(node.accentIntensity));
     doubleSpinBoxPosX->setValue(node.x);
     doubleSpinBoxPosY->setValue(node.y);
     doubleSpinBoxPosZ->setValue(node.z);
+    // The sliders follow the boxes, not the node. 12.999 is shown as 13.00; a slider left on 12
+    // could be moved to 13 without changing the box, and setNode would see no edit.
     // Cut toward zero, as spinToSlider does: -12.7 puts the slider on -12, while the box shows
     // -12.70.
-    horizontalSliderPosX->setValue(int(std::trunc(node.x)));
-    horizontalSliderPosY->setValue(int(std::trunc(node.y)));
-    horizontalSliderPosZ->setValue(int(std::trunc(node.z)));
+    horizontalSliderAccentInt->setValue(int(std::trunc(doubleSpinBoxAccentInt->value())));
+    horizontalSliderPosX->setValue(int(std::trunc(doubleSpinBoxPosX->value())));
+    horizontalSliderPosY->setValue(int(std::trunc(doubleSpinBoxPosY->value())));
+    horizontalSliderPosZ->setValue(int(std::trunc(doubleSpinBoxPosZ->value())));
     const bool handle = (node.flags & KX::PathNode::Handle) != 0;
     // setNode stores fixed colours and no accent for a control point, so these controls would have
     // no effect on one.
@@ -407,9 +429,10 @@
     updating = false;
 }
 
-// Builds the node from all the controls, whichever one changed, in a copy of the node list, and
-// then gives the path the whole list. Does nothing while the controls are being filled or when the
-// number names no node.
+// Brings the node up to date with the controls, whichever one changed, in a copy of the node list,
+// and then gives the path the whole list. Position and accent intensity go through valueToStore,
+// so that changing one control does not round the numbers behind the others. Does nothing while
+// the controls are being filled or when the number names no node.
 void PathExplorerDialog::setNode()
 {
     if (updating)
@@ -436,11 +459,13 @@
                 c |= uint32_t(colourSpin[s][k]->value() & 0xff) << (16 - 8 * k);
             *colours[s] = c;
         }
-        node.accentIntensity = float(doubleSpinBoxAccentInt->value());
-    }
-    node.x = doubleSpinBoxPosX->value();
-    node.y = doubleSpinBoxPosY->value();
-    node.z = doubleSpinBoxPosZ->value();
+        // After a control point is switched back, the node holds 0 and the box its former
+        // intensity; the two differ, so the box is stored.
+        node.accentIntensity = float(valueToStore(doubleSpinBoxAccentInt, node.accentIntensity));
+    }
+    node.x = valueToStore(doubleSpinBoxPosX, node.x);
+    node.y = valueToStore(doubleSpinBoxPosY, node.y);
+    node.z = valueToStore(doubleSpinBoxPosZ, node.z);
     if (controlPoint)
         node.flags |= KX::PathNode::Handle;
     else
